The icon tool makes .png and .ico files, but macOS packages need an .icns. Today `OUT.icns` with one size silently gets a bare PNG under the wrong name, and a list of sizes is refused.

Please let the tool write a real .icns from a list of sizes, chosen by the output name as .ico is. Sizes that .icns has no place for should be refused with a message naming those it accepts, and a size given twice should be stored as if given once. The usage text should mention the new form. Output for .png and .ico names must stay as it is.

The tool decides what to write from one boolean, `ico`, which is true when the output name is longer than four characters and ends in ".ico". Every other name is treated as a PNG. That covers two kinds of package, but a macOS application bundle takes its icon from an .icns file, and `main` has no notion of one.

The present result for such a name is worse than a plain refusal when one size is given. With `PICTURE.bmp 128 game.icns`, `ico` is false, 128 passes the limit of 1024, and the list has exactly one size. The data then comes from `pngs.front().second`, so a bare PNG is written under the name game.icns. Nothing tells the packager that the container is missing.

With `16,32 game.icns` the outcome is different but no more useful. Both sizes pass the range check, then the `!ico && sizes.size() != 1` test stops the run with "one size for a .png, one or more for an .ico" and status 2. So the list that an icon container needs is exactly what cannot be passed for it.

The container itself is simple, which is why I want to write it here and not hand the job to a macOS-only utility. The header comment promises reproducible packages without an image library, and a separate packing step would add a dependency on the build host. An .icns is a four-byte magic and a big-endian total length, followed by images that each carry a four-byte type and their own length. Both kinds of length count their eight header bytes.

Unlike the .ico limit, which is a range, the .icns sizes are a fixed set, because each type code stands for one size. I therefore want a table of codes and pixel sizes, and both the encoder and the size check should read it. A second hand-written list of numbers in the check could drift from the codes. The wording of the error message still has to be kept in step by hand, and a comment beside it says what it describes.

Some sizes have two codes. An image of 32 pixels serves as the plain 32 icon, `icp5`, and also as the 16 icon at double resolution, `ic11`. The same holds for 256 and 512. I store the PNG under both codes, so the packager gives pixel sizes only and does not need to know about scale. The cost is a duplicated image in the file, which I accept because asking for scales would need a new argument syntax.

For 64 and 1024 the table has only the double-resolution codes, `ic12` and `ic10`, and for 16 and 128 only the plain ones. How well each macOS version displays a PNG under the small codes `icp4` and `icp5` still has to be checked on a real system. The larger codes are probably the ones that matter most for an application icon.

The encoder walks the table and looks up the first PNG of each size, instead of walking the sizes and looking up codes. This has two useful effects. The order of the images depends on the table and not on how the list was typed, and a repeated size cannot produce the same type twice. So `512,16,512` gives the same bytes as `16,512`, which suits a tool meant for reproducible packages.

Take `16,32 game.icns` under the new code, and call the lengths of the two PNGs A and B. The body holds `icp4` with length 8 + A, then `icp5` and `ic11`, each with length 8 + B. The length after the magic is 8 + 24 + A + 2B, since there are three image headers and one file header. The single-size call with 128 gives one `ic07` image inside the container instead of the bare PNG.

A second boolean next to `ico` would be the smallest change in `main`, but the range, the message, the count test and the choice of encoder would each have to consider two flags that can never both be true. An enumeration with three values says this directly. `format_of` keeps the present rule that the name must be longer than the suffix, so a file called just ".ico" is still treated as a PNG. The comparison also remains case-sensitive.

The size check moves into `size_fits`, which keeps 1 to 256 for .ico and 1 to 1024 for .png. The message is still "sizes must be" followed by the accepted sizes, so the text for those two formats comes out character for character the same. For an .icns it ends in "16, 32, 64, 128, 256, 512 or 1024".

That makes `48 game.icns` an error with status 2, although today it writes a PNG. I prefer this to dropping the size quietly, because 48 is a natural entry in a list written for an .ico, and a packager who reuses that list should learn that the size has no place. Since the check runs before the picture is loaded, no output file is touched in that case.

Two texts become false unless they follow. The usage line has to offer the .icns form, and the message about the number of sizes has to say that one or more also goes for an .icns. The count test itself now asks whether the format is a PNG, which is what `!ico` meant before. An empty size argument is still refused for all three formats.

A test should pin down the container by parsing it. For `16,32` it should find the magic, a total length equal to the file size, and the types `icp4`, `icp5` and `ic11` in that order, with the last two holding identical bytes. It should also compare each image with the .png written for the same size, check that a repeated size changes nothing, and check that 48 is refused. Finally, it should compare .png and .ico output from before and after, since neither is meant to move.

@@ -3,10 +3,12 @@
 // (or reduced the same way when it is larger than the icon), centred on a
 // transparent square, written as an uncompressed PNG. The output depends
 // only on the picture, so packages build reproducibly without an image
-// library. An .ico (Windows) holds one PNG-compressed image per size.
+// library. An .ico (Windows) holds one PNG-compressed image per size; an
+// .icns (macOS) holds one per type code, so some sizes are in it twice.
 //
 //   quondel_icon PICTURE.bmp SIZE OUT.png
 //   quondel_icon PICTURE.bmp SIZE,SIZE,... OUT.ico
+//   quondel_icon PICTURE.bmp SIZE,SIZE,... OUT.icns
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
   int w = 0, h = 0;
   std::vector<uint8_t> px;  // 4 bytes a pixel, rows from the top
 };
+
+// What the output file is, told by the end of its name. A name that ends in
+// neither .ico nor .icns gets a PNG.
+enum class Format { png, ico, icns };
 
 std::array<uint32_t, 256> crc_table() {
   std::array<uint32_t, 256> t{};
@@ -116,6 +122,78 @@
   }
   for (const auto &entry : pngs) out.insert(out.end(), entry.second.begin(), entry.second.end());
   return out;
+}
+
+// The images an .icns takes as PNGs. A size has two codes where it serves
+// both as a plain icon and as the icon of half that size on a
+// double-resolution screen.
+struct IcnsType {
+  const char *code;
+  int size;  // pixels a side
+};
+
+constexpr std::array<IcnsType, 10> icns_types = {{
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic11", 32},  // 16, doubled
+    {"ic12", 64},  // 32, doubled
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256},  // 128, doubled
+    {"ic09", 512},
+    {"ic14", 512},   // 256, doubled
+    {"ic10", 1024},  // 512, doubled
+}};
+
+// The magic and the length of the whole file, then per image its type code,
+// its length and the PNG. Lengths are big-endian and count their own 8 bytes
+// of header. The images follow the order of the table, not of the arguments,
+// and a size given twice is stored as if given once.
+std::vector<uint8_t> encode_icns(const std::vector<std::pair<int, std::vector<uint8_t>>> &pngs) {
+  std::vector<uint8_t> body;
+  for (const IcnsType &type : icns_types) {
+    const auto entry =
+        std::find_if(pngs.begin(), pngs.end(), [&type](const auto &png) { return png.first == type.size; });
+    if (entry == pngs.end()) continue;
+    body.insert(body.end(), type.code, type.code + 4);
+    put_be32(body, static_cast<uint32_t>(8 + entry->second.size()));
+    body.insert(body.end(), entry->second.begin(), entry->second.end());
+  }
+  std::vector<uint8_t> out = {'i', 'c', 'n', 's'};
+  put_be32(out, static_cast<uint32_t>(8 + body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The whole output file; a PNG is the first image as it stands.
+std::vector<uint8_t> encode(Format format, const std::vector<std::pair<int, std::vector<uint8_t>>> &pngs) {
+  if (format == Format::ico) return encode_ico(pngs);
+  if (format == Format::icns) return encode_icns(pngs);
+  return pngs.front().second;
+}
+
+Format format_of(const std::string &path) {
+  const auto ends_in = [&path](const std::string &end) {
+    return path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+  };
+  if (ends_in(".ico")) return Format::ico;
+  if (ends_in(".icns")) return Format::icns;
+  return Format::png;
+}
+
+bool size_fits(Format format, long size) {
+  if (format == Format::icns) {
+    return std::any_of(icns_types.begin(), icns_types.end(),
+                       [size](const IcnsType &type) { return type.size == size; });
+  }
+  return size >= 1 && size <= (format == Format::ico ? 256 : 1024);
+}
+
+// The sizes that size_fits accepts, in words for the error message.
+const char *size_rule(Format format) {
+  if (format == Format::ico) return "1 to 256";
+  if (format == Format::icns) return "16, 32, 64, 128, 256, 512 or 1024";
+  return "1 to 1024";
 }
 
 bool load(const char *path, Rgba &img) {
@@ -183,24 +261,24 @@
 
 int main(int argc, char *argv[]) {
   if (argc != 4) {
-    std::fputs("usage: quondel_icon PICTURE.bmp SIZE OUT.png | SIZE,SIZE,... OUT.ico\n", stderr);
+    std::fputs("usage: quondel_icon PICTURE.bmp SIZE OUT.png | SIZE,SIZE,... OUT.ico | SIZE,SIZE,... OUT.icns\n",
+               stderr);
     return 2;
   }
-  const std::string out_path = argv[3];
-  const bool ico = out_path.size() > 4 && out_path.compare(out_path.size() - 4, 4, ".ico") == 0;
+  const Format format = format_of(argv[3]);
   std::vector<int> sizes;
   for (const char *at = argv[2]; *at != '\0';) {
     char *end = nullptr;
     const long size = std::strtol(at, &end, 10);
-    if (end == at || (*end != '\0' && *end != ',') || size < 1 || size > (ico ? 256 : 1024)) {
-      std::fprintf(stderr, "%s: sizes must be 1 to %d\n", argv[2], ico ? 256 : 1024);
+    if (end == at || (*end != '\0' && *end != ',') || !size_fits(format, size)) {
+      std::fprintf(stderr, "%s: sizes must be %s\n", argv[2], size_rule(format));
       return 2;
     }
     sizes.push_back(static_cast<int>(size));
     at = *end == ',' ? end + 1 : end;
   }
-  if (sizes.empty() || (!ico && sizes.size() != 1)) {
-    std::fprintf(stderr, "%s: one size for a .png, one or more for an .ico\n", argv[2]);
+  if (sizes.empty() || (format == Format::png && sizes.size() != 1)) {
+    std::fprintf(stderr, "%s: one size for a .png, one or more for an .ico or .icns\n", argv[2]);
     return 2;
   }
   Rgba img;
@@ -210,7 +288,7 @@
   }
   std::vector<std::pair<int, std::vector<uint8_t>>> pngs;
   for (int size : sizes) pngs.emplace_back(size, encode_png(make_icon(img, size)));
-  const std::vector<uint8_t> data = ico ? encode_ico(pngs) : pngs.front().second;
+  const std::vector<uint8_t> data = encode(format, pngs);
   std::FILE *f = std::fopen(argv[3], "wb");
   const bool ok = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
   if (f != nullptr && std::fclose(f) != 0) return 1;
